The tests for applicability and number pictures leave out much of what the two headers promise. Nothing checks what the status bar says of a filter, when a filter counts as active, or that clearing resets it. Serial ranges are not tried with one end open or together with a model. The prepared picture that formats many numbers is not compared with the plain formatting function, and serial recoding is not checked for order from one production code to the next. Please cover these cases, so that a regression in filtering or in displayed numbers fails a test.

These tests are mostly tables: each row names an input and an expected result, and one parameterised test runs every row. That works well for single results, but the tables follow only some of the functions that the two headers declare. `ApplicabilityFilterText`, `IsActive`, `Clear` and `NumberPicture` all have a stated contract and no check here, and the range rows of the applicability table try a narrow set of shapes.

The filter is the most noticeable gap, because users read its text. The header fixes the wording: "SN 10001000" for a serial, "SN 1000 - 2000" for a range, "Model X" for a model, two spaces between parts, and an empty text when the filter is off. `IsActive` answers the same on-or-off question by looking at the four text fields. Two functions that must agree on one fact can drift apart without anyone noticing, so I want one test that asks both.

For that I use a new parameterised test, `FilterInWords`, with a name, a filter and the expected text in each row. It compares `ApplicabilityFilterText` with the row's text and then requires `IsActive` to be true exactly when that text is not empty. After that it calls `Clear` and checks that the filter is inactive, that `rangeSwitch` is back at 0 and that the text is empty. The switch needs its own assertion, because `IsActive` ignores it and would not notice a switch left on.

One row deserves a comment: `Range("", "")` sets the switch to 1 and fills in no text. By the header's definition that filter is off, so the expected text is empty. An implementation that looked only at the switch might print "SN" and a lone dash in the status bar, and this row would catch it.

I do not put a half-open range in the text table. The header gives an example for a range with both ends and none for a range with one end, so any wording I expected there would be a guess. `IsActive` is clear, though: one non-empty field is enough. A short plain test therefore asserts that `Range("1000", "")` and `Range("", "2000")` are both active, and it says nothing about how they read.

In the applicability table, the rows `ranges_overlap`, `range_after` and `range_before` all use a filter range with both ends filled in, against a line from 1000 to 1099. None of them meets the line exactly on a bound. I add a range that ends on 1000 and one that starts on 1099, and both must apply. If a comparison changed from "not after" to "before", those three existing rows would still pass, while one of the two new ones would fail.

Open ends come next. `Range("1050", "")` must apply to the line from 1000 to 1099, because 1050 is not after 1099 and the missing end sets no limit. If the empty end were compared as text instead, "1000" would sort after "" and the result would be 0. `Range("1100", "")` must not apply, since it starts past 1099. The mirrored pair, `Range("", "1050")` and `Range("", "0999")`, gives 1 and 0. I also try a line whose own upper bound is empty, once with a range that reaches it and once with a range that stops before it.

A filter can carry a range and a model at once, but the `Range` helper has no way to say so: it fills in `fromSerial`, `toSerial` and `rangeSwitch`, and the model stays empty. I give it an optional third parameter that defaults to an empty string, so the two-argument calls still build the same filter. With it, `Range("1090", "1200", "M2")` applies to a line that lists "M1,M2" and does not apply to one that lists only "M1". A third row lets the model match while the range misses, to show that a matching model does not rescue a failed range.

Setting `model` through a lambda inside the table, as the row `range_switch_ignores_serial` does with `serial`, would also work. Three rows would then need the same lambda, and the parameter keeps each of them readable at a glance.

For serial recoding, each row pairs one text with one result. That pins down single codes but does not state the purpose the header gives, which is that serials sort in code order. I add a walk over the codes from T, which keeps its letter, through 0 to 9 and A to S. In each step the earlier code carries the number 99999 and the later one 00001, so only the code can put the pair in the right order. The step also checks that everything after the first character survives.

The first step shows why the walk is useful. Without recoding, "0-00001" sorts before "T-99999", because the character '0' comes before 'T'. The walk requires the recoded "0-00001" to come after "T-99999". A single wrong code in the middle of the run also breaks at least one neighbouring pair, and `SCOPED_TRACE` names that pair in the failure message.

`NumberPicture` exists so that one picture can be prepared and then used for many numbers, and the header says that its `Apply` is `ApplyTemplate`. Its private `m_inputsOnly` flag suggests a shortcut for pictures without literals, and such a shortcut is probably where the two could part. The cheapest check is one more expectation in the existing picture test, against the same expected text. For "XXXX" and "AB123", for example, the test today checks that `ApplyTemplate` gives "AB12"; the new expectation asks the prepared picture for "AB12" as well.

The rows pair each number with at most two pictures, so I also add a grid. Eight pictures, including the empty one and the one of 100 inputs, are each prepared once and then given seven numbers, from an empty one to one of 100 digits. Here I compare with `ApplyTemplate` instead of written texts, because the contract is the equality itself and 56 literals would hide that. The absolute results remain pinned by the table, so a fault shared by both functions does not go unnoticed for the pairs the table holds.

None of this needs an open catalogue, since the pictures are passed in directly and the filter is a plain struct. The new tests never touch `SerialRecodeFlag`, so they need no cleanup of their own. The comment at the top of the tests speaks of the two number-picture functions, which is too narrow once the prepared picture and the status text are covered, so I bring it up to date. I use `QString::fromLatin1` in the assertions, as the neighbouring tests do, and convert with `QString::fromStdString` where the texts start as `std::string`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tables of inputs and expected results are run through the serial recoding, the applicability
-// test and the two number-picture functions, with no catalogue opened. The cases share one piece
+// test, the filter's status text and the number pictures, and a few plain tests cover what one row
+// cannot show. No catalogue is opened. The cases share one piece
 // of state, the global SerialRecodeFlag, which the applicability test sets for each case and its
 // fixture clears afterwards.
 struct RecodeCase {
@@ -34,6 +35,19 @@
                                            RecodeCase{"AB12345", "AB12345"}, // no dash
                                            RecodeCase{"0", "0"}, RecodeCase{"", ""}));
 
+// Walks the codes in their order, from T, which keeps its letter, to S. The earlier code of each
+// pair has the higher number, so the code alone can put the two in order.
+TEST(RecodeRun, EachCodeSortsAfterTheOneBefore) {
+    const std::string codes = "T0123456789ABCDEFGHIJKLMNOPQRS";
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.substr(i - 1, 2));
+        const QString before = RecodeSerial(QString::fromStdString(codes.substr(i - 1, 1) + "-99999"));
+        const QString after = RecodeSerial(QString::fromStdString(codes.substr(i, 1) + "-00001"));
+        EXPECT_LT(before, after);
+        EXPECT_EQ(after.mid(1), QString::fromLatin1("-00001"));
+    }
+}
+
 struct ApplyCase {
     const char *name;
     ApplicabilityFilter filter;
@@ -66,10 +80,11 @@
 
 // With the switch on, two ranges are compared for overlap: 1090-1200 meets 1000-1099 because 1090
 // is not after 1099 and 1000 is not after 1200.
-ApplicabilityFilter Range(const char *a, const char *b) {
+ApplicabilityFilter Range(const char *a, const char *b, const char *model = "") {
     ApplicabilityFilter f;
     f.fromSerial = QString::fromLatin1(a);
     f.toSerial = QString::fromLatin1(b);
+    f.model = QString::fromLatin1(model);
     f.rangeSwitch = 1;
     return f;
 }
@@ -89,6 +104,22 @@
                       ApplyCase{"ranges_overlap", Range("1090", "1200"), false, "1000", "1099", "", 1},
                       ApplyCase{"range_after", Range("1100", "1200"), false, "1000", "1099", "", 0},
                       ApplyCase{"range_before", Range("0900", "0999"), false, "1000", "1099", "", 0},
+                      ApplyCase{"range_touches_start", Range("0900", "1000"), false, "1000", "1099", "", 1},
+                      ApplyCase{"range_touches_end", Range("1099", "1200"), false, "1000", "1099", "", 1},
+                      // An empty end is open, in the filter's range as in the line's.
+                      ApplyCase{"range_from_only", Range("1050", ""), false, "1000", "1099", "", 1},
+                      ApplyCase{"range_from_only_after", Range("1100", ""), false, "1000", "1099", "", 0},
+                      ApplyCase{"range_to_only", Range("", "1050"), false, "1000", "1099", "", 1},
+                      ApplyCase{"range_to_only_before", Range("", "0999"), false, "1000", "1099", "", 0},
+                      ApplyCase{"range_meets_open_line", Range("1090", "1200"), false, "1000", "", "", 1},
+                      ApplyCase{"range_before_open_line", Range("0900", "0999"), false, "1000", "", "", 0},
+                      // Beside a range the model still has to match, and cannot make up for a miss.
+                      ApplyCase{"range_and_model", Range("1090", "1200", "M2"), false, "1000", "1099",
+                                "M1,M2", 1},
+                      ApplyCase{"range_without_model", Range("1090", "1200", "M2"), false, "1000", "1099",
+                                "M1", 0},
+                      ApplyCase{"range_fails_with_model", Range("1100", "1200", "M1"), false, "1000", "1099",
+                                "M1", 0},
                       ApplyCase{"range_switch_ignores_serial",
                                 [] {
                                     // Taken as a serial, "5" would sort after "1099" and fail; the
@@ -110,6 +141,44 @@
                       ApplyCase{"not_recoded", Serial("1-00100"), false, "T-00001", "", "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FilterCase {
+    const char *name;
+    ApplicabilityFilter filter;
+    const char *text;
+};
+
+class FilterInWords : public ::testing::TestWithParam<FilterCase> {};
+
+// The status bar has something to say exactly when the filter is active. Clearing must reset the
+// range switch too, which IsActive does not look at.
+TEST_P(FilterInWords, TextAgreesWithActivity) {
+    ApplicabilityFilter filter = GetParam().filter;
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(ApplicabilityFilterText(filter), text);
+    EXPECT_EQ(filter.IsActive(), !text.isEmpty());
+    filter.Clear();
+    EXPECT_FALSE(filter.IsActive());
+    EXPECT_EQ(filter.rangeSwitch, 0);
+    EXPECT_TRUE(ApplicabilityFilterText(filter).isEmpty());
+}
+
+// The switch alone, with no text filled in, is still a filter that is off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterInWords,
+    ::testing::Values(FilterCase{"off", ApplicabilityFilter{}, ""},
+                      FilterCase{"switch_alone", Range("", ""), ""},
+                      FilterCase{"serial", Serial("10001000"), "SN 10001000"},
+                      FilterCase{"range", Range("1000", "2000"), "SN 1000 - 2000"},
+                      FilterCase{"model", Serial("", "M1"), "Model M1"},
+                      FilterCase{"serial_and_model", Serial("1050", "M1"), "SN 1050  Model M1"},
+                      FilterCase{"range_and_model", Range("1000", "2000", "M1"), "SN 1000 - 2000  Model M1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FilterActive, OneEndOfARangeIsEnough) {
+    EXPECT_TRUE(Range("1000", "").IsActive());
+    EXPECT_TRUE(Range("", "2000").IsActive());
+}
+
 // 100 inputs and a number of 100 digits, of which a picture writes the first 95 at most.
 const std::string kHundred(100, 'X');
 // The digits run 0741852963 and repeat every ten, so a dropped or shifted character shows up in
@@ -136,6 +205,8 @@
     const PictureCase &c = GetParam();
     const QString pic = QString::fromLatin1(c.picture);
     EXPECT_EQ(ApplyTemplate(QString::fromLatin1(c.number), pic), QString::fromLatin1(c.formatted));
+    // The prepared picture must write the same text.
+    EXPECT_EQ(NumberPicture(pic).Apply(QString::fromLatin1(c.number)), QString::fromLatin1(c.formatted));
     EXPECT_EQ(RemoveTemplate(QString::fromLatin1(c.formatted), pic), QString::fromLatin1(c.unformatted));
 }
 
@@ -154,4 +225,20 @@
                       PictureCase{kHundred.c_str(), kDigits.c_str(), kDigitsWritten.c_str(),
                                   kDigitsWritten.c_str()}));
 
+// NumberPicture::Apply is ApplyTemplate for any number, so each picture is prepared once and then
+// meets an empty number and numbers shorter and longer than itself.
+TEST(PreparedPicture, AgreesWithApplyTemplate) {
+    const std::string pictures[] = {"", "//9", "99-999", "AA/9999", "X-NNN", "9ANX", "XXXX", kHundred};
+    const std::string numbers[] = {"", "5", "12", "AB12", "AB123", "A12345", kDigits};
+    for (const std::string &picture : pictures) {
+        const QString pic = QString::fromStdString(picture);
+        const NumberPicture prepared(pic);
+        for (const std::string &text : numbers) {
+            SCOPED_TRACE("picture '" + picture + "', number '" + text + "'");
+            const QString number = QString::fromStdString(text);
+            EXPECT_EQ(prepared.Apply(number), ApplyTemplate(number, pic));
+        }
+    }
+}
+
 } // namespace
